The state comparison tests repeat themselves. The mismatch and agreement tests each spell out the same steps for putting a state on both sides and running the comparison, and both write out the full debug line that names the two states. The log checks also mix counts over a local copy of the log with raw position searches, although the base fixture already answers those questions. Please tidy this so that the setup and the wording of the debug line each live in one place and the log checks read alike. Each existing check must stay as strict as it is.

Two of the tests drive a comparison by hand. The mismatch test clears the recorded requests, assigns runState, calls peer_.setState and then calls syncServiceState for each row of its table. The agreement test does the same without the clearing. These steps are one action, namely comparing this daemon state with that service state, but a reader has to put it together from separate statements in both places.

The debug line has the same problem. The mismatch test searches for the full text with daemon state 0 and service state 1, and the agreement test searches for the same text with 1 and 1. Only the two numbers differ. If the wording ever changes, both literals have to follow. The numbers inside the strings also have no visible link to kStopped or kRunning, which the tests use for the setup.

The log checks are written in several styles. Some count with vdtest::occurrences over a local string, one counts over logText() directly, and others compare the result of find with std::string::npos. That last form is easy to misread, because EXPECT_EQ against npos means the text is absent and EXPECT_NE means it is present. DeviceRootTest, which the fixture inherits from through ModuleTableTest, already declares logHas and logCount for exactly these two questions, so I want to use them instead of writing another search.

For the setup I add compareStates to the fixture. It takes the daemon state and the service state, clears the requests, sets both sides and calls syncServiceState. Clearing belongs inside it because the mismatch test needs it for every row: it expects exactly one getState request and exactly one reported state per comparison. In the agreement test the clearing is harmless, since that test makes a single comparison and looks at reportedStates only afterwards.

For the text I add comparedLine, a static member that builds the debug line from two integers with std::to_string. For kStopped and 1 it gives the line saying that the daemon's state is 0 and the service state is 1, with the trailing newline, which is character for character what the mismatch test searches for now. For kRunning and 1 it gives the line with 1 and 1. The level prefix and the newline stay part of the text, so neither check becomes a looser substring search.

I considered folding the expectations into compareStates as well, so that it would also check the reports and the log. I decided against that because the two tests expect opposite results: a mismatch sends the daemon's state and agreement sends nothing. A helper with a flag for the expected outcome would hide the very thing each test is about. With only the action shared, each expectation stays visible in its own test. Turning agreement into another row of the mismatch table would fail for the same reason.

Take the first row, daemon kStopped and service 1. Today the loop body clears the requests, stores 0 in runState, gives the peer 1 and calls syncServiceState, and the checks then expect one getState request, the reported list holding just 0, and runState still 0. With compareStates(test.daemon, test.service) the same calls happen in the same order, so the same expectations apply unchanged. In the last row the service value is -1, and it passes through the int parameter untouched.

In the agreement test, the present lines store kRunning, give the peer 1 and compare. The call compareStates(kRunning, 1) does that after clearing a request list that this test has not filled. The comment that 1 is the value of kRunning stays next to the call, because it explains why the two sides agree. The expectations are still an empty report list, no "state mismatch" in the log, and the debug line with 1 on both sides.

The log needs some care. The mismatch test relies on the log growing across the rows, since it expects four mismatch errors after the loop, so compareStates must not touch the log. I say so in its comment and move the remark about the four entries next to the count it explains. Dropping the local copies means that each check probably reads the log afresh. That should make no difference, because the checks run after syncServiceState has returned and nothing in these tests starts another comparison in between.

The test without a service keeps calling peer_.stop and syncServiceState directly. It has no service state to set, so compareStates would suggest a comparison that never takes place. Its search for the opening words of the debug line also stays a plain literal, because it has to rule out the line for any pair of numbers, and comparedLine would rule out just one pair. The counts stay exact everywhere: four mismatches, one failed lookup and three announcements. No new test is needed, since these existing checks already pin down the behaviour and should hold just as before.

@@ -25,6 +25,23 @@
         // test here.
         ASSERT_TRUE(peer_.start());
     }
+
+    // Runs one comparison with `daemon` as the daemon's own state and `service` as the peer's.
+    // Requests recorded earlier are cleared first, so the counts cover this call. The log is not
+    // cleared and goes on growing from one comparison to the next.
+    void compareStates(int daemon, int service) {
+        peer_.clearRequests();
+        runState = daemon;
+        peer_.setState(service);
+        syncServiceState();
+    }
+
+    // The whole debug line that a comparison of these two states leaves in the log.
+    static std::string comparedLine(int daemon, int service) {
+        return "D vestrad: Current vestrad state is " + std::to_string(daemon) +
+               " and service state is " + std::to_string(service) + "\n";
+    }
+
     vdtest::FakePeer peer_;
 };
 
@@ -38,43 +55,33 @@
     for (const Case& test :
          std::vector<Case>{{kStopped, 1}, {kRunning, 0}, {kTransition, 1}, {kStopped, -1}}) {
         SCOPED_TRACE(std::to_string(test.daemon) + " " + std::to_string(test.service));
-        // Requests are cleared for each row, so the counts cover one call. The log is not, so it
-        // holds four mismatches after the loop.
-        peer_.clearRequests();
-        runState = test.daemon;
-        peer_.setState(test.service);
-        syncServiceState();
+        compareStates(test.daemon, test.service);
         EXPECT_EQ(peer_.count(vdcode::getState), 1u);
         EXPECT_EQ(vdtest::reportedStates(peer_), std::vector<int>{test.daemon});
         // The daemon's state is never taken over from the service.
         EXPECT_EQ(runState.load(), test.daemon);
     }
-    std::string log = logText();
-    EXPECT_EQ(vdtest::occurrences(log, "E vestrad: state mismatch \n"), 4u);
-    EXPECT_NE(log.find("D vestrad: Current vestrad state is 0 and service state is 1\n"),
-              std::string::npos);
+    // The log is kept across the rows, so it holds one mismatch for each of the four.
+    EXPECT_EQ(logCount("E vestrad: state mismatch \n"), 4u);
+    EXPECT_TRUE(logHas(comparedLine(kStopped, 1)));
 }
 
 TEST_F(StateSyncTest, AgreementSendsNothing) {
-    runState = kRunning;
     // 1 is the value of kRunning, so both sides agree.
-    peer_.setState(1);
-    syncServiceState();
+    compareStates(kRunning, 1);
     EXPECT_TRUE(vdtest::reportedStates(peer_).empty());
-    EXPECT_EQ(logText().find("state mismatch"), std::string::npos);
-    EXPECT_NE(logText().find("D vestrad: Current vestrad state is 1 and service state is 1\n"),
-              std::string::npos);
+    EXPECT_FALSE(logHas("state mismatch"));
+    EXPECT_TRUE(logHas(comparedLine(kRunning, 1)));
 }
 
 TEST_F(StateSyncTest, WithoutTheServiceNothingIsCompared) {
     peer_.stop();
     syncServiceState();
-    std::string log = logText();
     // A single error shows that the comparison ended at the failed lookup, since a report would
     // have logged a second one.
-    EXPECT_EQ(vdtest::occurrences(log, "E vestrad: Failed to obtain a handle on vd_service"), 1u);
-    EXPECT_EQ(log.find("Current vestrad state is"), std::string::npos);
-    EXPECT_EQ(log.find("state mismatch"), std::string::npos);
+    EXPECT_EQ(logCount("E vestrad: Failed to obtain a handle on vd_service"), 1u);
+    EXPECT_FALSE(logHas("Current vestrad state is"));
+    EXPECT_FALSE(logHas("state mismatch"));
 }
 
 TEST_F(StateSyncTest, AnnouncingReportsWithoutWriting) {
@@ -85,7 +92,7 @@
     }
     // The reports arrive in the order of the loop, with the values of the three states.
     EXPECT_EQ(vdtest::reportedStates(peer_), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(vdtest::occurrences(logText(), "D vestrad: updateState :BEGIN"), 3u);
+    EXPECT_EQ(logCount("D vestrad: updateState :BEGIN"), 3u);
 }
 
 }  // namespace
